The two-tone example reports each peak only at its nearest bin. Both tones lie between bins, so the printed frequencies can be up to half a bin off and the levels up to 1.4 dB low. The self-check has to be loose enough to allow for that, and it never compares either level with its tone. The program should estimate each tone's real frequency and level from the spectrum and print those. It should pass only if each estimate is within 0.1 bin and 0.1 dB of its tone and the level difference is right within 0.1 dB. The example then shows accurate measurement and notices a wrong level scale.

The example measures two tones at 1003 Hz and 2460 Hz with 1024 samples at 8192 Hz, so a bin is 8 Hz wide. In units of bins the tones sit at 125.375 and 307.5, so neither is on a bin. `report` nevertheless takes the frequency as `peak[k] * bin_width()` and the level straight from the peak bin. What it prints is therefore a property of the bin grid as much as of the tones.

The present lines give the following for these inputs. The strong tone peaks at bin 125 and is printed as 1000.0 Hz, 3 Hz low. The Hann response at 0.375 bins is about 0.9125, so its level reads about -0.8 dB instead of 0. The weak tone falls halfway between bins 307 and 308, so it prints as 2456.0 or 2464.0 Hz depending on rounding. Its level is about -51.4 dB instead of -50.

The self-check is built around those errors. It accepts a frequency within a whole bin and a level difference within 2 dB, and here the difference is about -50.6 dB. It also compares only the difference, never a level by itself. If the scaling by the window sum were wrong by a factor of two, both levels would move by 6 dB, the difference would not change, and the check would still pass. For a program that explains its levels as relative to full scale, that is a real gap.

The information needed to do better is already in the bin levels. The transform of a Hann window has a main lobe whose magnitude, at an offset d from its centre in bins, is sin(pi d) / (pi d (1 - d^2)) for a window of this length, to a very good approximation. If a tone lies d bins from the peak bin towards its larger neighbour, the neighbour is 1 - d bins from the tone. The sines cancel in the ratio of the two magnitudes, which leaves r = (1 + d) / (2 - d). Solving for d gives (2r - 1) / (r + 1). Once d is known, dividing by the response at d recovers the level.

The usual alternative is to fit a parabola through three dB values. It is short, but it only approximates the Hann lobe. At the weak tone's half-bin offset it finds the right frequency, yet it puts the level about 0.3 dB too high, which would rule out a 0.1 dB check. A longer FFT with zero padding would narrow the grid without removing it, and it would need larger views. Moving the tones onto bins would hide the very effect the example describes. The two-bin formula is exact for an ideal isolated tone and costs little code, so I use it.

I put the lobe shape in `hann_response` and the estimate in `estimate_tone`, which returns a frequency and a level together in a small `tone_estimate` struct. It works from the dB view that `report` already receives, turning the dB difference between the two bins back into a magnitude ratio with `pow`. That way neither the spectrum nor the window has to be passed down to `report`.

With the new lines, the strong tone's larger neighbour is bin 126, with a response of about 0.772 against 0.9125 at bin 125. The ratio is about 0.846, so the offset is (1.692 - 1) / 1.846, or about 0.375. The position becomes 125.375 bins, which is 1003 Hz, and undoing the 0.8 dB loss brings the level back to about 0 dB. For the weak tone the two bins are nearly equal, so the ratio is about 1 and the offset about 0.5. Whether bin 307 or bin 308 wins, the estimate lands at about 2460 Hz and -50 dB.

A few cases need care. When a tone is exactly on a bin, both neighbours are at half its magnitude, so the ratio is 0.5 and the offset is 0, where `hann_response` would divide zero by zero. I therefore correct only when the ratio is above 0.5. That also covers a ratio that rounding pushes slightly below 0.5, which would otherwise move the estimate the wrong way.

The other limit is a ratio above 1, meaning a neighbour is larger than the chosen bin. `strongest_peak` is given the first peak to avoid, so it could probably return a bin on the edge of the avoided region that is no local maximum. The formula means nothing there, and a ratio of 2 would put the offset at 1, where the response is again undefined. Such a bin keeps its own frequency and level, and the check can then judge it. Bin 0 and bin `BINS - 1` have a neighbour on one side only, so they also keep their own values.

The tolerances become named constants because the check uses the level limit twice. I choose 0.1 bin, which is 0.8 Hz, and 0.1 dB. The remaining errors should be much smaller. The library's window may be defined over a length that differs from `N` by one sample, which changes offsets by about a thousandth. Single-precision noise should also lie far below the weak tone, and leakage from the strong one is negligible at a distance of about 182 bins. The limits leave room for these effects and are still far tighter than before.

I keep the level-difference condition and tighten it to the same 0.1 dB. The two separate level checks alone would allow the difference to be 0.2 dB off, so it still adds something. The print formats stay as they are, and only the values in them change. With one decimal, the strong tone's level may appear as 0.0 or -0.0, which is harmless. The header comment has to change as well, because it describes the old output and the old limits.

The self-check itself is the test to rely on. It should pin both frequencies, both absolute levels and the difference, and these two tones exercise the estimate well, because one has an uneven offset and the other sits at the half-bin worst case. A tone at exactly 1000 Hz would be a useful manual trial of the on-bin branch: its estimate should stay at 1000 Hz with practically no level correction.

@@ -5,9 +5,11 @@
  * The signal, 1024 samples at 8192 Hz, holds a full-scale tone at 1003 Hz and one 50 dB weaker
  * at 2460 Hz, both between FFT bins. The window keeps the strong tone's leakage from burying
  * the weak one. Levels are in dB relative to full scale (amplitude 1): 2 |X[k]| / sum of the
- * window. The program prints the two strongest peaks of the bin levels and exits with status 1
- * unless they lie within a bin of the tones and 50 dB apart within 2 dB (a Hann window loses up to
- * 1.4 dB between bins).
+ * window. The largest bin of a tone between bins is up to half a bin off and up to 1.4 dB low, so
+ * the program works out where the tone lies from the two largest bins of its peak and the known
+ * shape of a Hann window's main lobe. It prints the frequency and level estimated for the two
+ * strongest peaks and exits with status 1 unless each is within 0.1 bin and 0.1 dB of its tone and
+ * the levels are 50 dB apart within 0.1 dB.
  */
 #include <math.h>
 #include <stdio.h>
@@ -17,13 +19,27 @@
 #define N 1024
 #define BINS (N / 2 + 1)
 #define HALF_WIDTH 8 /* bins around a peak that belong to it */
+#define FREQUENCY_TOLERANCE 0.1 /* bins */
+#define LEVEL_TOLERANCE 0.1     /* dB */
 
 static const double sample_rate = 8192.0; /* Hz */
 static const double tone_frequency[2] = {1003.0, 2460.0};
 static const double tone_level_db[2] = {0.0, -50.0};
 
+/* What the spectrum says about one tone. */
+typedef struct tone_estimate {
+    double frequency; /* Hz */
+    double level_db;
+} tone_estimate;
+
 static double bin_width(void) {
     return sample_rate / N;
+}
+
+/* Main lobe of a Hann window's transform, `offset` bins from its centre (not 0 or 1), relative to
+ * the value at the centre. */
+static double hann_response(double offset) {
+    return sin(VSIP_PI * offset) / (VSIP_PI * offset * (1.0 - offset * offset));
 }
 
 static void make_signal(vsip_vview_f* x) {
@@ -56,22 +72,50 @@
     return best;
 }
 
+/*
+ * The tone behind the peak at bin k. A tone `offset` bins from k towards the larger neighbour
+ * gives that neighbour (1 + offset) / (2 - offset) times the magnitude of bin k; solving for the
+ * offset places the tone, and the window's response there gives back the level lost.
+ */
+static tone_estimate estimate_tone(const vsip_vview_f* db, vsip_index k) {
+    tone_estimate tone;
+    double position = (double)k; /* bins */
+    tone.level_db = vsip_vget_f(db, k);
+    if (k > 0 && k < BINS - 1) {
+        const double below = vsip_vget_f(db, k - 1);
+        const double above = vsip_vget_f(db, k + 1);
+        const double larger = above > below ? above : below;
+        const double ratio = pow(10.0, (larger - tone.level_db) / 20.0);
+        /* 0.5 is a tone on the bin itself; above 1 bin k is no peak. Both keep the bin's values. */
+        if (ratio > 0.5 && ratio <= 1.0) {
+            const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+            position += above > below ? offset : -offset;
+            tone.level_db -= 20.0 * log10(hann_response(offset));
+        }
+    }
+    tone.frequency = position * bin_width();
+    return tone;
+}
+
 static int report(const vsip_vview_f* db) {
-    const vsip_index peak[2] = {strongest_peak(db, BINS),
-                                strongest_peak(db, strongest_peak(db, BINS))};
-    const double difference = vsip_vget_f(db, peak[1]) - vsip_vget_f(db, peak[0]);
+    const vsip_index strongest = strongest_peak(db, BINS);
+    const tone_estimate tone[2] = {estimate_tone(db, strongest),
+                                   estimate_tone(db, strongest_peak(db, strongest))};
+    const double difference = tone[1].level_db - tone[0].level_db;
     int k, ok = 1;
     printf("two tones: %d samples at %.0f Hz, Hann window, bins of %.1f Hz\n", N, sample_rate,
            bin_width());
     for (k = 0; k < 2; ++k) {
-        const double frequency = (double)peak[k] * bin_width();
-        printf("  peak at %7.1f Hz (tone %7.1f Hz): %6.1f dB\n", frequency, tone_frequency[k],
-               vsip_vget_f(db, peak[k]));
-        ok = ok && fabs(frequency - tone_frequency[k]) <= bin_width();
+        const double frequency_error = tone[k].frequency - tone_frequency[k];
+        const double level_error = tone[k].level_db - tone_level_db[k];
+        printf("  peak at %7.1f Hz (tone %7.1f Hz): %6.1f dB\n", tone[k].frequency,
+               tone_frequency[k], tone[k].level_db);
+        ok = ok && fabs(frequency_error) <= FREQUENCY_TOLERANCE * bin_width() &&
+             fabs(level_error) <= LEVEL_TOLERANCE;
     }
     printf("  level difference %.1f dB (tones %.1f dB)\n", difference,
            tone_level_db[1] - tone_level_db[0]);
-    return ok && fabs(difference - (tone_level_db[1] - tone_level_db[0])) < 2.0;
+    return ok && fabs(difference - (tone_level_db[1] - tone_level_db[0])) <= LEVEL_TOLERANCE;
 }
 
 int main(void) {
